The login shell lookup tests leave parts of its contract unchecked. When a shell knows several of the names asked for, nothing checks that the earliest one wins, whatever kind of command it is. A program installed after the lookup was made is not covered, nor is a start-up file that ends the shell before it answers. Output cut off partway through the closing marker is untested too. Please cover these cases, running the installed-program checks on every shell in the suite, so that a regression shows up here and not as a wrong or missing tool.

The contract of `firstKnown` is that it returns the first of the given names the shell knows, in their order. The present checks do not really test the second half of that sentence. With `{"ovramac-no-such-tool", "claude"}` only `claude` can be found, and in the alias test `{"agent", "cursor-agent", "cursor"}` is meant to contain one known name, the function `cursor`. No call deliberately offers two known names, so the order never decides anything.

A concrete wrong lookup shows the gap. Suppose it kept going through the names and returned the last one the shell knows. For `{"ovramac-no-such-tool", "claude"}` it would still return `claude`, and the check would pass. If a second program `ovramac-tool` is on PATH, the same lookup returns `ovramac-tool` for `{"claude", "ovramac-tool"}`, where `claude` is expected. Asking for the pair in both orders also catches a lookup that ranks by PATH position, because such a lookup gives one fixed answer for both.

The alias test needs the same treatment, because there the competing names are of different kinds. `opencode` is an alias, `cursor` is a function and `claude` is a program. A lookup that searched PATH first and asked about aliases afterwards would prefer `claude` every time. I ask for all three names three times, with a different one in front each time, and expect the front one back. This test keeps its skip for fish, whose aliases are not those of sh.

The second gap is a program that arrives later. The lookup exists partly because a fresh login shell sees programs installed since the application started, and that promise is worth a test of its own. The test has to keep one `LoginShellCommandLookup` object across the installation. The fixture's `firstKnown` helper takes names and a bound on each call and probably builds a new lookup every time, so going through it could hide an answer remembered inside the object.

In that test the names are `ovramac-new-tool` and `claude`. Before the installation the first is unknown, so the answer is `claude`. Afterwards the same object with the same names must return `ovramac-new-tool`. Having `claude` in the list makes the first question meaningful: it proves that the shell really answered, whereas an empty result could also come from a shell that failed for some other reason.

Both program tests need somewhere to install things. I do not want to assume where `ShellHome` keeps its stub, since I would have to check that first. A small `ProgramFolder` class creates a folder under the system's temporary directory, writes an executable script into it on request, and deletes the folder when it is destroyed. The process id in the folder name keeps parallel test processes apart, and clearing the path at construction removes leftovers of an earlier run that died.

The folder then has to reach PATH the way a user's own folder would, which is through the start-up files. For the POSIX shells, `define` already writes the same lines to `.bashrc`, `.zshrc` and `.profile`, so an `export PATH` line goes there. A shell that reads two of these files puts the folder on PATH twice, which is harmless. Fish reads its own configuration, so it gets the equivalent `set -gx PATH` line. That lets the program tests run on fish as well, with no skip of their own. The folder is quoted in both forms, so a temporary directory with a space in its name still works.

I considered a test for a file without the executable bit, since that looks like a natural companion. I leave it out because shells have differed on whether `command -v` reports such a file, and the lookup passes the question to the shell. An expectation there would pin down the behaviour of a particular shell version, not that of this class. For the same reason the tests use invented names such as `ovramac-tool`, which no machine is likely to have installed.

The third gap is in `fromOutput`. The present incomplete answers are `begin + "claude\n"` and the empty string. A parser that took any line break followed by two dashes as the closing marker would pass both, because neither contains the dashes after an opening marker. It would then return `claude` for output that stops inside the closing marker, although the answer is incomplete.

Instead of picking one more cut by hand, I take a full output with a greeting in front and try its prefixes in a loop, expecting `std::nullopt` for each. The loop condition `length + 1 < whole.size()` deliberately leaves out the prefix that lacks just the final line break. By then the visible text of the closing marker is complete, and whether the last break is required is not something I want to fix in a test. The failure message carries the length of the prefix, so a failing cut can be found at once. One further case has the closing marker but no opening one, and it must give nothing as well.

The last gap lies next to the hanging shell. A start-up file can also end the shell, for instance with `exit 0`, so the question is never reached. I let the file print `claude` first and then exit. The name is then in the output and the stub is still installed, but there are no markers, so the expected result is `std::nullopt`. I limit this to the POSIX shells, because I would have to check how fish treats `exit` in its configuration.

I assert no timing for the early exit. The bound is already measured in the hanging test, and a second time limit would add a way to fail on a loaded machine without saying more about the answer. All the expectations follow from the documented contract, so they should hold with the lookup as it is. The program tests do start more shells, which makes the suite somewhat slower, but each start answers a question the present checks leave open.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
     EXPECT_EQ(LoginShellCommandLookup::fromOutput(""), std::nullopt);
 }
 
+// A shell that is killed while it answers can stop at any character.
+TEST(CommandFromOutput, GivesNothingForAnAnswerCutShort) {
+    const std::string whole = "Welcome: claude" + begin + "claude" + end;
+    // Even the longest text tried lacks more of the closing marker than its last line break.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_EQ(LoginShellCommandLookup::fromOutput(whole.substr(0, length)), std::nullopt)
+            << "cut after " << length << " characters";
+    // Without the opening marker there is no answer either.
+    EXPECT_EQ(LoginShellCommandLookup::fromOutput("claude" + end), std::nullopt);
+}
+
+// A folder for the programs a test installs; it is deleted with the test.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string path() const { return m_path.string(); }
+    void install(const std::string& name) const {
+        const auto file = m_path / name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // The process id keeps tests that run at the same time apart.
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                         ("ovramac-programs-" + std::to_string(::getpid()));
+};
+
 // A real shell in a home whose start-up files put the stub claude on PATH.
 class ShellLookup : public ::testing::TestWithParam<std::string> {
 protected:
@@ -56,9 +93,15 @@
         for (const auto* file : {".bashrc", ".zshrc", ".profile"})
             home.append(file, posixLines);
     }
-    // GoogleTest builds a new fixture for each test, so lines added in one test do not reach the
-    // next.
+    // Lets the start-up files, fish's own among them, put the folder of `programs` on PATH.
+    void putProgramsOnPath() {
+        define("export PATH=\"" + programs.path() + ":$PATH\"\n");
+        home.append(".config/fish/config.fish", "set -gx PATH \"" + programs.path() + "\" $PATH\n");
+    }
+    // GoogleTest builds a new fixture for each test, so lines and programs added in one test do
+    // not reach the next.
     testing::ShellHome home;
+    ProgramFolder programs;
 };
 
 TEST_P(ShellLookup, FindsWhatTheStartUpFilesPutOnPathAndNothingElse) {
@@ -68,6 +111,23 @@
     EXPECT_EQ(firstKnown({}), std::nullopt);
 }
 
+TEST_P(ShellLookup, PrefersTheNameAskedFirstWhenItKnowsSeveral) {
+    putProgramsOnPath();
+    programs.install("ovramac-tool");
+    EXPECT_EQ(firstKnown({"claude", "ovramac-tool"}), "claude");
+    EXPECT_EQ(firstKnown({"ovramac-tool", "claude"}), "ovramac-tool");
+}
+
+TEST_P(ShellLookup, FindsAProgramInstalledAfterTheLookupWasMade) {
+    putProgramsOnPath();
+    // One lookup for both questions, so an answer it remembered would show.
+    const LoginShellCommandLookup lookup(LoginShellCommand(GetParam()), 20s);
+    const std::array<std::string_view, 2> names{"ovramac-new-tool", "claude"};
+    EXPECT_EQ(lookup.firstKnown(names), "claude");
+    programs.install("ovramac-new-tool");
+    EXPECT_EQ(lookup.firstKnown(names), "ovramac-new-tool");
+}
+
 TEST_P(ShellLookup, FindsAliasesAndFunctionsOfTheStartUpFiles) {
     if (!posix()) GTEST_SKIP() << "fish's own aliases are not sh's";
     // Neither name is a file on PATH, so a search of the PATH folders alone would miss both.
@@ -75,6 +135,10 @@
     EXPECT_EQ(firstKnown({"opencode"}), "opencode");
     // In the order asked, the first the shell knows.
     EXPECT_EQ(firstKnown({"agent", "cursor-agent", "cursor"}), "cursor");
+    // The order decides between an alias, a function and a program too, not their kind.
+    EXPECT_EQ(firstKnown({"cursor", "opencode", "claude"}), "cursor");
+    EXPECT_EQ(firstKnown({"opencode", "claude", "cursor"}), "opencode");
+    EXPECT_EQ(firstKnown({"claude", "cursor", "opencode"}), "claude");
 }
 
 TEST_P(ShellLookup, IgnoresWhatStartUpFilesPrint) {
@@ -84,6 +148,13 @@
     home.append(".config/fish/config.fish", "echo 'Welcome: claude'\n");
     EXPECT_EQ(firstKnown({"ovramac-no-such-tool"}), std::nullopt);
     EXPECT_EQ(firstKnown({"claude"}), "claude");
+}
+
+TEST_P(ShellLookup, AShellThatEndsBeforeTheQuestionKnowsNothing) {
+    if (!posix()) GTEST_SKIP() << "fish does not read these start-up files";
+    // The name is printed and the stub is installed, but the question is never reached.
+    define("echo claude\nexit 0\n");
+    EXPECT_EQ(firstKnown({"claude"}), std::nullopt);
 }
 
 TEST_P(ShellLookup, AShellThatHangsKnowsNothingWithinTheBound) {
